The control channel accepts command words only in full, so `tam 2 1 40` is refused as unknown, which is tedious when typing by hand. Accept any shortened word that begins exactly one command name. When it could mean several, refuse it and say which. Full names must keep working.

`parseControlLine` looks up `w[0]` in `syntaxTable()` with `find`, which matches only the complete key. For `tam 2 1 40` the lookup returns `end()` and the reply text is `unknown command "tam" (try help)`, even though `tamper` is the only command that begins with `tam`. The control channel is a test tool that people drive by hand, so short forms are worth having.

I could add short aliases as extra rows in the table, but each one would repeat an operation, its argument counts and its usage text, and every new command would need more of them. The table is a `std::map`, so its names are sorted and `lower_bound(word)` lands on the first name that is not less than the word. If any name begins with the word, that is the first such name, and any others follow it directly. Looking at that entry and the next one is therefore enough to tell no match, one match and several matches apart.

The case that needs care is a full name that also begins another one, as `input` does with `inputs`. An exact name sorts before its longer relatives, so `lower_bound` finds it first, and I skip the ambiguity check when the name equals the word. `input 4 on` thus still selects `input`, while `inp 4 on` changes from an unknown command to `ambiguous command "inp" (input or inputs)`. I prefer refusing to picking the first match, because a silent guess could run the wrong command. A word longer than any matching name, such as `tamperx`, fails the comparison and keeps the present unknown-command text.

The argument count check stays after the lookup and uses the row that was found, so `tam 2` gets the full `usage: tamper B REEL HALFSTEPS`. A test should pin down that `tam 2 1 40` parses to the same command as `tamper 2 1 40`, that `inp 4 on` fails and names both candidates, that `input` and `inputs` each resolve to themselves, and that an unrelated word still gets the unknown-command message. One consequence to remember is that a future command sharing a beginning with an existing one can make a short form ambiguous, so scripts are better off with full names.

@@ -149,6 +149,24 @@
     return table;
 }
 
+// The row for a command word, which may be shortened as long as it begins only one name. An exact
+// name always wins, so "input" is not ambiguous with "inputs". Null with *error set otherwise.
+const Syntax* findSyntax(const std::string& word, std::string* error) {
+    // The names are sorted, so those beginning with `word` are consecutive, an exact match first.
+    const auto first = syntaxTable().lower_bound(word);
+    if (first == syntaxTable().end() || first->first.compare(0, word.size(), word) != 0) {
+        *error = "unknown command \"" + word + "\" (try help)";
+        return nullptr;
+    }
+    auto next = first;
+    ++next;
+    if (first->first != word && next != syntaxTable().end() && next->first.compare(0, word.size(), word) == 0) {
+        *error = "ambiguous command \"" + word + "\" (" + first->first + " or " + next->first + ")";
+        return nullptr;
+    }
+    return &first->second;
+}
+
 }  // namespace
 
 // Tries a fixed list of names first, then a plain decimal from 1 to 4095; "0", negative numbers
@@ -187,12 +205,11 @@
         *error = "empty line";
         return false;
     }
-    const auto entry = syntaxTable().find(w[0]);
-    if (entry == syntaxTable().end()) {
-        *error = "unknown command \"" + w[0] + "\" (try help)";
-        return false;
-    }
-    const Syntax& syntax = entry->second;
+    const Syntax* entry = findSyntax(w[0], error);
+    if (entry == nullptr) {
+        return false;
+    }
+    const Syntax& syntax = *entry;
     const size_t args = w.size() - 1;
     // For example, "fail 3" has 1 argument where "fail" needs 2 or 3, so the reply is "usage: fail
     // B N [ERRNO]".
